pelta-sim ignores failures while it sets up its signal handling. If the system refuses a handler, the SIGPIPE setting or the blocking of the stop signals, the simulator starts anyway and may later miss a stop or exit without cleaning up. It should refuse to start in these cases and give an error saying which step failed and the system's reason. Normal starts should behave as before.

InstallStopSignals makes three kinds of system call: sigaction for SIGINT, SIGTERM and SIGHUP, std::signal for SIGPIPE, and sigprocmask to block the stop signals. It checks none of their results. The worst case is sigprocmask, because waitMask is declared without an initial value and only that call fills it. If the call fails, the function returns indeterminate contents, and main keeps them as the mask for the wait. A refused sigaction is also harmful: the signal keeps its earlier disposition, normally the default one that terminates the process. A SIGTERM during the wait would then kill the simulator before it can remove its COM<n> link from the serial-device map.

These calls rarely fail on an ordinary system, but a sandbox that filters system calls can refuse them. Take a sigprocmask that fails with EPERM. At present main receives a meaningless mask, goes straight on to PtyLine::Open and reports nothing. With the check, the error text becomes "cannot block the stop signals: Operation not permitted", and main returns through Fail before a pseudo-terminal exists. On a normal start with no signals blocked beforehand, sigprocmask succeeds and waitMask is the empty set, both now and afterwards.

I considered carrying on with a warning, or clearing waitMask as a fallback. Neither helps, because the loop relies on the stop signals being blocked outside the wait; otherwise a signal that arrives between the flag check and ppoll can be lost. Stopping early is also cheap, since this is the first thing main sets up after handling the options, so there is no pty and no link to undo. For the interface I return a bool and take a std::string* error, the same convention PreparePrivateFolder uses. The mask goes out through a pointer, so waitMask stays a plain sigset_t in main and the code that uses it needs no adjustment. The declaration of error has to move above the call so that both this step and PtyLine::Open can fill it.

The one subtle point is errno. Building a std::string may allocate, and that could overwrite errno before it is read. The small helper therefore takes a const char* and calls std::strerror before it constructs any string. The three messages differ, so the user can tell which step was refused. The sigaction message names the three stop signals together, which is precise enough because the response is the same whichever one fails. If a later step fails after some handlers are already installed, nothing needs restoring, since the process is about to exit.

A test of the failure paths would have to run the program under a system call filter, then check that it ends with an error, names the refused step and leaves no link in the map folder. The normal path deserves a check too: a SIGTERM sent to a running simulator should still end it cleanly and remove the link.

@@ -1,8 +1,10 @@
 // pelta-sim: plays the display controller on a pseudo-terminal registered in the
 // serial-device map, so that the window and the tests can work without hardware.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,22 +27,37 @@
     g_stopRequested = 1;
 }
 
-// Blocks the stop signals outside the wait and returns the mask the wait should use, so a
-// signal arriving between the flag check and ppoll still wakes the wait.
-sigset_t InstallStopSignals() {
+// What failed and the system's reason; errno is read before any allocation can change it.
+std::string SystemError(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Blocks the stop signals outside the wait and stores the mask the wait should use, so a
+// signal arriving between the flag check and ppoll still wakes the wait. Returns false, with
+// the reason in error, when the system refuses a step; waitMask is then not to be used.
+bool InstallStopSignals(sigset_t* waitMask, std::string* error) {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            *error = SystemError("cannot catch SIGINT, SIGTERM and SIGHUP");
+            return false;
+        }
         sigaddset(&stops, sig);
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    return waitMask;
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        *error = SystemError("cannot ignore SIGPIPE");
+        return false;
+    }
+    if (sigprocmask(SIG_BLOCK, &stops, waitMask) != 0) {
+        *error = SystemError("cannot block the stop signals");
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -65,8 +82,11 @@
         return 0;
     }
 
-    const sigset_t waitMask = InstallStopSignals();
     std::string error;
+    sigset_t waitMask;
+    if (!InstallStopSignals(&waitMask, &error)) {
+        return Fail(error);
+    }
     std::optional<PtyLine> line = PtyLine::Open(&error);
     if (!line) {
         return Fail(error);
